The constructor of CDialogPic works out several things inline that are not about building the dialog: the canvas size with its nested fallbacks, the rectangle for an existing area, and the window size. It also sets the keyboard overlay's opening state twice, by checking the box and by a direct call. The two corner labels repeat one text pattern. Please simplify this so that each rule is stated once and can be read apart from the widget setup. The sizes, label texts, opening overlay, returned area and public interface must stay exactly as they are.

The constructor of CDialogPic mixes two kinds of work. One kind is wiring: it hands m_page to m_canvas, connects signals and sizes the window. The other kind is calculation that depends only on the request or on a size: which paper size applies, what the starting rectangle looks like, and how large the window becomes. The calculations sit between the wiring steps with their own comments, so a reader has to separate them mentally. None of this is a bug, so the aim is a clearer structure with identical results.

The paper size is the hardest part to read. A QImageReader reports the picture's size, and a nested conditional expression then picks the picture size, the request's pageSize or QSize(480, 272). The first condition asks for pictureSize.isValid() and also for !pictureSize.isEmpty(). In Qt an invalid QSize has a negative side, and isEmpty() is true as soon as one side is zero or less. Every invalid size is therefore also empty, and the isValid() test adds nothing.

I want this as a small file-local function that takes the request and returns the paper size. An early return for a usable picture size leaves one plain conditional for the other two cases, and the fallback order reads from top to bottom. The comment about QImageReader reading only the image header moves along with the code it explains. The constructor then needs one line for paper, and the two assignments to m_page.paperWidth and m_page.paperHeight stay as they are.

Three inputs show that the result is the same. For a readable 800x480 picture, both the present expression and the new function give 800x480. For an unreadable picture with a pageSize of 640x480, reader.size() is invalid, so the present code falls through to 640x480; in the new function isEmpty() is true for that invalid size, and the answer is 640x480 again. With an unreadable picture and an empty pageSize, both give 480x272.

The corners of an area are translated in two directions. The constructor turns request.current into a selected CDiagramEntityDlg through SetBounds, and area() turns the first entity's left(), top(), right() and bottom() back into AreaCorners with int casts. The two conversions have to agree on the order of the four values, yet they stand far apart. Placing them side by side as a pair of helpers makes that agreement easy to check. The constructor keeps its isEmpty() test, because whether a rectangle exists at all is a decision of the dialog.

The cast to int has to survive exactly. A left edge of 100.7 becomes 100 today, and the helper uses the same int conversion, so it still becomes 100. Rounding might look nicer, but it would change what area() returns, and code outside this dialog uses that value directly: the services code returns dialog.area() as it is, and the picker tests compare it with literal corners such as 100, 50, 200, 120. The nullopt for a page without an entity also stays in area().

In showCorners() the two setText calls differ only in the digit 1 or 2 and in the pair of values. One helper that takes the corner's number can serve both labels with the pattern X%1,Y%1:(%2,%3). QString::arg replaces every occurrence of the lowest-numbered place marker, so the first arg fills both uses of %1, and the next two calls fill %2 and %3. Since the arguments are plain integers, no inserted value can introduce a new place marker.

For corners 100, 50, 200, 120, the present lines produce X1,Y1:(100,50) and X2,Y2:(200,120). With the helper, number 1 first gives X1,Y1:(%2,%3) and then X1,Y1:(100,50), while number 2 gives X2,Y2:(200,120) in the same way. The early return for a missing area stays in front of both calls, so the labels still keep their previous text when there is no rectangle.

The keyboard check box has a different kind of repetition. It is checked before toggled is connected, so the signal reaches nobody, and showKeyboard(true) has to be called by hand afterwards. If the connection comes first, setChecked(true) on a newly made, unchecked box emits toggled(true), and showKeyboard runs through its normal path. It still runs once with true. A hidden box emits the signal as well, so the case where keyboardOption is false behaves the same. The comment there describes the old order and has to be rewritten.

The window size is the last calculation: the paper plus QSize(40, 80), bounded to QSize(1280, 900). As a helper it carries its worked examples with it. A paper of 800x480 still gives 840x560, and 1920x1080 would come to 1960x1160 and is still capped to 1280x900. The constructor then ends with a single resize call. I leave the numbers inside the helper, because each is used once and the comment above it already explains them.

I considered private member functions, but they would have to be declared in the class, and none of these calculations needs a member of the dialog. Functions in an unnamed namespace take what they need as arguments, leave the public interface alone and cannot be called from another file. I leave the three connects to showCorners as they are, since each names a different signal and a loop over signals with different signatures would be harder to read than three plain lines.

Tests should pin down the results rather than the helpers. Useful checks are the canvas paper size for a readable picture, for an unreadable one with a pageSize and for an unreadable one without, together with the label texts for a known rectangle. One more check should confirm that HasOverlay() is true straight after construction when the request carries a loadable overlay, with keyboardOption both on and off. That last check guards the order of the connection and setChecked(true), which is the only place where I alter the sequence of calls.

@@ -23,6 +23,46 @@
 
 namespace tavo {
 
+namespace {
+
+// The canvas is the picture's size; a picture that cannot be read leaves the request's page size,
+// and an empty page size leaves 480x272.
+QSize paperFor(const AreaRequest& request) {
+    // QImageReader reports the size from the image header without decoding it, and gives an
+    // invalid size, which is also an empty one, when the file cannot be read.
+    const QSize pictureSize = QImageReader(request.picturePath).size();
+    if (!pictureSize.isEmpty())
+        return pictureSize;
+    return request.pageSize.isEmpty() ? QSize(480, 272) : request.pageSize;
+}
+
+// The window is the paper plus a 40x80 margin, capped per side: 800x480 gives 840x560, and
+// 1920x1080 gives 1280x900.
+QSize windowFor(const QSize& paper) {
+    return (paper + QSize(40, 80)).boundedTo(QSize(1280, 900));
+}
+
+// The selected rectangle that shows the corners on the canvas.
+std::unique_ptr<CDiagramEntityDlg> rectangleFrom(const AreaCorners& corners) {
+    auto rectangle = std::make_unique<CDiagramEntityDlg>();
+    rectangle->SetBounds(corners.x1, corners.y1, corners.x2, corners.y2);
+    rectangle->SetSelected(true);
+    return rectangle;
+}
+
+// The way back from a rectangle on the canvas to its corners.
+AreaCorners cornersOf(const CDiagramEntity& rectangle) {
+    return AreaCorners{int(rectangle.left()), int(rectangle.top()), int(rectangle.right()),
+                       int(rectangle.bottom())};
+}
+
+// The label of corner 1 or 2: "X1,Y1:(100,50)".
+QString cornerText(int number, int x, int y) {
+    return QStringLiteral("X%1,Y%1:(%2,%3)").arg(number).arg(x).arg(y);
+}
+
+} // namespace
+
 CDialogPic::CDialogPic(const AreaRequest& request, QWidget* parent)
     : QDialog(parent), m_request(request), m_scroll(new QScrollArea), m_canvas(new CDiagramEditor),
       m_first(new QLabel(QStringLiteral("x1,y1"))), m_second(new QLabel(QStringLiteral("x2,y2"))),
@@ -30,26 +70,12 @@
       m_ok(translated(new QPushButton, strings::ButtonOk)) {
     setTranslatedText(this, strings::AreaTitle);
 
-    // The canvas is the picture's size; a picture that cannot be read leaves the screen size.
-    QImageReader reader(request.picturePath);
-    // QImageReader reports the size from the image header without decoding it, and gives an
-    // invalid size when the file cannot be read.
-    const QSize pictureSize = reader.size();
-    // Fallback order: the picture size, then the request's page size, then 480x272 when the page
-    // size is empty too.
-    const QSize paper = pictureSize.isValid() && !pictureSize.isEmpty() ? pictureSize
-                        : request.pageSize.isEmpty()                    ? QSize(480, 272)
-                                                                        : request.pageSize;
+    const QSize paper = paperFor(request);
     m_page.paperWidth = paper.width();
     m_page.paperHeight = paper.height();
     // With no current area the page starts empty and OK stays disabled until a rectangle is drawn.
-    if (!request.current.isEmpty()) {
-        auto area = std::make_unique<CDiagramEntityDlg>();
-        area->SetBounds(request.current.x1, request.current.y1, request.current.x2,
-                        request.current.y2);
-        area->SetSelected(true);
-        m_page.Add(std::move(area));
-    }
+    if (!request.current.isEmpty())
+        m_page.Add(rectangleFrom(request.current));
     m_canvas->SetContainer(&m_page);
     m_canvas->SetPagePicture(request.picturePath);
     m_canvas->SetAreaPickMode(std::make_unique<CDiagramEntityDlg>());
@@ -76,22 +102,18 @@
     layout->addWidget(m_scroll, 1);
     layout->addLayout(strip);
 
-    // Checked by default even when hidden. setChecked(true) runs before the connect, so
-    // showKeyboard(true) is called directly to draw the overlay at the start.
+    // Checked by default even when hidden. The connect comes before setChecked(true), so that
+    // checking the box draws the overlay at the start.
     m_keyboard->setVisible(request.keyboardOption);
+    connect(m_keyboard, &QCheckBox::toggled, this, &CDialogPic::showKeyboard);
     m_keyboard->setChecked(true);
-    connect(m_keyboard, &QCheckBox::toggled, this, &CDialogPic::showKeyboard);
-    showKeyboard(true);
 
     connect(m_canvas, &CDiagramEditor::pageModified, this, &CDialogPic::showCorners);
     connect(m_canvas, &CDiagramEditor::selectionChanged, this, &CDialogPic::showCorners);
     connect(m_canvas, &CDiagramEditor::pointerMoved, this, &CDialogPic::showCorners);
     showCorners();
 
-    // The window is the paper plus a 40x80 margin, capped per side: 800x480 gives 840x560, and
-    // 1920x1080 gives 1280x900.
-    const QSize wanted = paper + QSize(40, 80);
-    resize(wanted.boundedTo(QSize(1280, 900)));
+    resize(windowFor(paper));
 }
 
 // m_page is destroyed before the QDialog base deletes the child canvas, so without this the canvas
@@ -106,7 +128,7 @@
     const CDiagramEntity* e = m_page.GetAt(0);
     if (!e)
         return std::nullopt;
-    return AreaCorners{int(e->left()), int(e->top()), int(e->right()), int(e->bottom())};
+    return cornersOf(*e);
 }
 
 void CDialogPic::showCorners() {
@@ -114,8 +136,8 @@
     m_ok->setEnabled(a.has_value());
     if (!a)
         return;
-    m_first->setText(QStringLiteral("X1,Y1:(%1,%2)").arg(a->x1).arg(a->y1));
-    m_second->setText(QStringLiteral("X2,Y2:(%1,%2)").arg(a->x2).arg(a->y2));
+    m_first->setText(cornerText(1, a->x1, a->y1));
+    m_second->setText(cornerText(2, a->x2, a->y2));
 }
 
 void CDialogPic::showKeyboard(bool shown) {
